When a category of the recipe book lists an odd number of recipes, the last one cannot be reached. The book counts one page too few, so the next-page button disappears before that recipe comes up and the player can never cook it. The final page should be reachable and counted in the total, with the unpaired recipe alone on its left card. Categories with an even number of recipes should page as they do now.

The fault is in how refreshMenu derives pages. It counts the foods of each kind with a menuOrder of at least 1 into listed, then takes listed[category] / 2. That is integer division, so an unpaired last recipe adds no page. The value then limits everything that follows: the stored page is clamped to pages - 1, and the next button shows only while page < pages - 1. A recipe on the page after that is therefore out of reach, even if the stored page is set to it beforehand, because the clamp pulls it back.

Take seven recipes at places 1 to 7. The present lines give 7 / 2 = 3 pages, so page runs from 0 to 2. A card asks for place 2 * page + 1 + card, so those pages cover places 1 to 6 and place 7 is never requested. Rounding up gives (7 + 1) / 2 = 4 pages. Page 3 is then allowed, its left card asks for place 7 and its right card for place 8. With six recipes both calculations give 3, and a stored page of 3 still comes back to 2.

I round the count up and leave the clamp and the button conditions alone, since they are correct once pages is correct. Relaxing the next button alone would not help, because the clamp would still undo the step. I also considered deriving the total from the highest menuOrder, but that would change the result for catalogues with gaps or repeated places, which is a separate question. Counting recipes keeps the result for every even count exactly as it is.

The calculation moves into a small function next to the one that turns a page and a card into a menu place, because the two rules have to agree: two places to a page, starting at place 1. It counts only the category asked for, so the array with one count per category is no longer needed. That makes kCategories redundant, and the comment saying that the category numbers index those counts would become false, so both have to follow. Null foods still counts as nothing listed. An empty category still gives 0 pages, since (0 + 1) / 2 is 0, and the outer std::max keeps its page at 0.

The right card on the last page finds no food at its place. I expect the card filling to hide such a card already, but that is worth checking on screen. The HUD buttons and the object taps both call refreshMenu without passing a count, so they need no change. A test should list five recipes in one category, step to page 2, and check that the fifth is on the left card, the right card is hidden and the next button is gone. It should also cover a single recipe, which moves from 0 pages to 1, and six recipes, which stay at 3.

@@ -25,12 +25,10 @@
 
 namespace {
 
-// The category numbers do several jobs: they are compared with Food::kind, index the counts in
-// refreshMenu, and multiply kItemIdUnit when a food id is built. They cannot be renumbered on
-// their own.
+// The category numbers do more than one job: they are compared with Food::kind, and multiply
+// kItemIdUnit when a food id is built. They cannot be renumbered on their own.
 constexpr int kDrinks = 0;
 constexpr int kCakes = 1;
-constexpr int kCategories = 2;
 constexpr int kMenuCardView = 1;
 constexpr int kTopMastery = 3;
 constexpr int kMasteryBonusPercent = 3;
@@ -118,6 +116,18 @@
     // The page is widened before doubling, so a very large page number cannot overflow. Page 2,
     // card 1 asks for place 6; a place no food holds gives null, and fill then hides the card.
     return foodAt(game, category, 2 * static_cast<int64_t>(page) + 1 + card);
+}
+
+// How many pages the category fills, two recipes to a page. Menu places start at 1, so a food
+// with a lower menuOrder is never reached by a page and is not counted.
+int pageCount(const Game& game, int category) {
+    if (!game.foods) return 0;
+    int listed = 0;
+    for (const Food* food : *game.foods)
+        if (food->kind == category && food->menuOrder >= 1) ++listed;
+    // Rounded up, so an unpaired last recipe gets a page of its own: 7 recipes fill 4 pages. An
+    // empty category still has 0.
+    return (listed + 1) / 2;
 }
 
 // How far a recipe is toward its next grade, and whether its promotion test is due.
@@ -458,21 +468,13 @@
     MenuViewParts& parts = menuViewParts;
     const int category = menuCategory == kDrinks ? kDrinks : kCakes;
 
-    // Menu places start at 1, so a food with a lower menuOrder is never reached by a page and is
-    // not counted. The test on the kind keeps the index inside the array.
-    int listed[kCategories] = {};
-    if (foods)
-        for (const Food* food : *foods)
-            if (food->menuOrder >= 1 && (food->kind == kDrinks || food->kind == kCakes))
-                ++listed[food->kind];
-
     // The tab of the category on show is the one left unselected; the other is set selected.
     if (parts.recipeDrinkTab) parts.recipeDrinkTab->setSelected(category != kDrinks);
     if (parts.recipeCakeTab) parts.recipeCakeTab->setSelected(category != kCakes);
 
-    const int pages = listed[category] / 2;
+    const int pages = pageCount(*this, category);
     int& page = pageOf(*this, category);
-    // The lower bound is applied last, so an empty category gives page 0 and not -1. With 6
+    // The lower bound is applied last, so an empty category gives page 0 and not -1. With 5 or 6
     // recipes there are 3 pages, and a stored page of 3 comes back to 2.
     page = std::max(std::min(page, pages - 1), 0);
     show(parts.recipePageButtons[1], page < pages - 1);
